The notice that explains why the photo area shows no photo always gets the same box, 110 pixels high, whatever its text. A longer explanation is cut at the top and bottom, and a long unbroken word at both sides, so the operator loses even the start of the message. Let the notice take the room its text needs within the photo, without reaching further down than today, and use somewhat smaller type if that is still not enough. If a message is too long even then, its beginning must show. Short notices must look as they do now.

The notice is a QLabel built once by noticeOver, with a geometry computed from showImage's rectangle and NoticeHeight, which is 110. showNotice only sets the text, shows the label and restacks the layers. Nothing compares the length of the text with the size of the label, so the box that suits a short sentence is also the box for a long one.

The texts do vary. ResultsBrowser passes showNotice either an operatorMessage for an exception or a reason why a row has no photo. Either could probably include a file name or path, so a message of more than a few lines is a case to handle.

What happens to a long text follows from the alignment. The label uses Qt::AlignCenter with word wrap, so text taller than the label overflows equally above and below and is clipped on both edges. Word wrap also leaves a word whole if it has no break opportunity, so such a word overflows left and right. In both cases the start of the message is lost, and that is usually the part that says what went wrong.

Take a photo at (10,20) sized 300 x 400, which puts the label at (34,140), 252 x 110. Suppose a message wraps to 150 pixels of height at the 13-pixel font. Today the label stays 110 high, so 20 pixels of text are clipped at the top and 20 at the bottom. A one-line message is centred in the same box and looks fine, and it has to keep exactly that rectangle and font.

The first remedy is more height, and the question is in which direction. The comment on the band says it lies in the upper part of the photo, clear of the floating readout's designed place. I infer that the readout sits lower down, and since the readout is one of the layers raised above the notice, growing downwards could put text underneath it. Above the band there are 120 pixels of photo, of which 96 are usable if I keep the 24-pixel NoticeMargin at the top. So I keep the lower edge fixed and let only the upper edge move. The readout's position is still worth checking in the window's layout.

With that rule the largest rectangle for the example photo is (34,44), 252 x 206. The 150-pixel message gets a label at (34,100), 252 x 150, with its lower edge where it is today and all of its text visible. A text that needs 110 pixels or less gets (34,140), 252 x 110, because the height is clamped from below by NoticeHeight.

If the text does not fit 206 pixels at 13 pixels, or a single word is wider than 252, I reduce the font one pixel at a time down to 10. I prefer growing first and shrinking second, because the space above is free while small type costs legibility. Four sizes at most are tried, each a single measurement made when a notice is shown, so the cost does not matter. Going below 10 pixels would fit more text that fewer people could read.

Some text will not fit even at 10 pixels. Then the alignment should decide what is lost: too tall means Qt::AlignTop, too wide means Qt::AlignLeft, and each direction that fits stays centred. The beginning then shows and only the end is clipped. I considered inserting zero-width spaces so that long paths could wrap, but that would change what the label's text() returns, and anything comparing it with the message would break. A scroll area is no better, because the label deliberately lets mouse events through to the view below.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and the available rectangle. QLabel::heightForWidth would give the height, but it does not report a word that sticks out sideways, and I need both dimensions. The metrics come from the label after its font is set. I call ensurePolished first, because a style sheet, if one applies, may only take effect on the font when the widget is polished, and the measured font must be the painted one.

Fitting belongs in showNotice, right after setText and before show, since only there is the text known. Each call starts again from 13 pixels and the ordinary band, so a short notice after a long one does not inherit a small font, a tall box or a top-left alignment. The construction helper then no longer needs the photo's rectangle, the font or an alignment. Its label stays hidden until showNotice places it, so having no geometry before that does no harm. The placement also reads showImage's geometry at that moment rather than at construction, which gives the same result as long as the view does not move.

The interface stays the same: showNotice, showsNotice and refresh keep their signatures, and showNotice still ends in raiseLayers. The object name lblNoPhoto, the plain text format and the mouse transparency also remain. The comments describing the band and the file's summary need to mention the fitting.

A test should find the label by its object name and show a short text, expecting the present rectangle, a 13-pixel font and centred alignment. A text of many words should give a label whose bottom edge is unchanged and whose top is never less than 24 pixels below the photo's top. A very long text should end at 10 pixels with top alignment, and a very long single word with left alignment. Showing a short text afterwards should restore the first result. Exact heights depend on the installed fonts, so the test should check these bounds rather than pixel counts for wrapped text.

@@ -1,14 +1,18 @@
 /*
  * Builds two layers in GroupBox3 over the photo views: a measurement overlay with showImage's
- * geometry and a hidden notice label placed inside the photo. Every call that shows a view, the
+ * geometry and a hidden notice label, which showNotice() fits to its text inside the photo: a long
+ * text gets a taller label, then smaller type. Every call that shows a view, the
  * overlay or the notice ends in raiseLayers(), so the overlay, the notice and then the caller's
  * layersAbove_ stay on top in that order. photoViewAt() walks GroupBox3's children from topmost
  * down.
  */
 #include "app/PhotoArea.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/MeasurementOverlay.h"
 #include "app/PhotoViews.h"
@@ -16,26 +20,67 @@
 namespace photocheck {
 namespace {
 
+// The usual type of a notice, and the smallest it is set in when its text needs more room.
 constexpr int NoticeFontPixels = 13;
+constexpr int NoticeSmallestFontPixels = 10;
 constexpr int NoticeMargin = 24;
-// A band in the upper part of the photo, clear of the floating readout's designed place.
+// A band in the upper part of the photo, clear of the floating readout's designed place. A long
+// text extends it upwards only, so its lower edge never moves towards the readout.
 constexpr int NoticeTop = 120;
 constexpr int NoticeHeight = 110;
 
-// Example: for a photo at (10,20) sized 300 x 400 the label sits at (34,140), 252 x 110. It lets
-// the mouse through so presses still reach the view below.
-QLabel* noticeOver(const QRect& photo, QWidget* area) {
+// Where a short notice lies. Example: for a photo at (10,20) sized 300 x 400 that is (34,140),
+// 252 x 110.
+QRect noticeBand(const QRect& photo) {
+    return {photo.left() + NoticeMargin, photo.top() + NoticeTop,
+            photo.width() - 2 * NoticeMargin, NoticeHeight};
+}
+
+// The most a notice may cover: the band extended up to the margin below the photo's top edge. For
+// the photo of the example above that is (34,44), 252 x 206.
+QRect noticeRoom(const QRect& photo) {
+    return noticeBand(photo).adjusted(0, NoticeMargin - NoticeTop, 0, 0);
+}
+
+// Sets the notice in type of this size and gives the size its text then takes, wrapped to the width
+// of `room`. A word that cannot be broken makes it wider than `room`.
+QSize setInType(QLabel& notice, int fontPixels, const QRect& room) {
+    QFont font = notice.font();
+    font.setPixelSize(fontPixels);
+    notice.setFont(font);
+    return notice.fontMetrics().boundingRect(room, Qt::TextWordWrap, notice.text()).size();
+}
+
+// Places the notice for the text it holds: in the band if the text fits there, else in a taller
+// label, else also in smaller type. Starts anew each time, whatever the text before needed.
+void fitNotice(QLabel& notice, const QRect& photo) {
+    const QRect room = noticeRoom(photo);
+    notice.ensurePolished();  // the font measured must be the font painted
+    int fontPixels = NoticeFontPixels;
+    QSize text = setInType(notice, fontPixels, room);
+    while ((text.width() > room.width() || text.height() > room.height()) &&
+           fontPixels > NoticeSmallestFontPixels)
+        text = setInType(notice, --fontPixels, room);
+
+    QRect place = noticeBand(photo);
+    const int height = std::clamp(text.height(), place.height(), room.height());
+    place.setTop(place.bottom() + 1 - height);
+    notice.setGeometry(place);
+
+    // Text that is still too large loses its end, not its beginning.
+    const Qt::Alignment across = text.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down = text.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    notice.setAlignment(across | down);
+}
+
+// The notice label, hidden until fitNotice() has placed it for a text. It lets the mouse through so
+// presses still reach the view below.
+QLabel* noticeIn(QWidget* area) {
     auto* notice = new QLabel(area);
     notice->setObjectName("lblNoPhoto");
-    notice->setGeometry(photo.left() + NoticeMargin, photo.top() + NoticeTop,
-                        photo.width() - 2 * NoticeMargin, NoticeHeight);
-    notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
     notice->setTextFormat(Qt::PlainText);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = notice->font();
-    font.setPixelSize(NoticeFontPixels);
-    notice->setFont(font);
     notice->hide();
     return notice;
 }
@@ -45,7 +90,7 @@
 PhotoArea::PhotoArea(const Widgets& widgets)
     : w_(widgets),
       overlay_(new MeasurementOverlay(widgets.GroupBox3)),
-      notice_(noticeOver(widgets.showImage->geometry(), widgets.GroupBox3)) {
+      notice_(noticeIn(widgets.GroupBox3)) {
     // Same rectangle as showImage, so measured places in photo coordinates land on showImage's
     // pixels.
     overlay_->setGeometry(w_.showImage->geometry());
@@ -65,6 +110,7 @@
 
 void PhotoArea::showNotice(const std::string& why) {
     notice_->setText(QString::fromStdString(why));
+    fitNotice(*notice_, w_.showImage->geometry());
     notice_->show();
     raiseLayers();
 }
